LineFields::number() is meant to read a decimal number with a '.' as its decimal point, but whether it succeeds depends on the C locale that is in force. When that locale uses a comma, a field such as "0.5" is refused, and the rest of its line is lost with it, although the bytes are perfectly good. Make the number reader accept the same text and give the same value in every locale. What it accepts, refuses and returns under the default "C" locale must stay as it is, including the length limit and the refusal of overflowing values.

The number reader works in two stages. It first scans the characters itself: an optional sign, digits, an optional '.' with more digits, and an optional exponent. It then copies the scanned text into a local buffer and hands that copy to strtod. The scan has the '.' fixed in the code, while strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The two stages therefore agree only as long as that locale happens to use a '.' as well.

When they disagree, the failure is total. Take the field "0.5" under a locale whose decimal point is a comma. The scan accepts all three characters, so length is 3. strtod reads the "0", stops at the '.', and leaves stop at text + 1. The test stop != text + length is then true, and the reader returns fail(). Nothing is wrong with the input, yet the field is refused.

A refusal also costs more than one number, because every later reader on the same LineFields returns false once one has failed. CacheParsers.cpp and HotspotIdListParser.cpp both read values through this function, so a single setlocale call anywhere in the process could make well-formed lines unreadable. I have not established whether the program makes such a call today. A library loaded into the process can probably do it too, and a parser of fixed file formats should not depend on that.

The first remedy the code suggests is to keep the copy as it is and replace the '.' with the string from localeconv(). I decide against it. The decimal point of a locale may be longer than one byte, so the length arithmetic would have to allow for that. There would also be a gap between asking for the separator and calling strtod, during which another thread could change the locale. Most of all, the result would still be tied to the locale, only by a longer route.

Switching the locale to "C" around the call is worse, since setlocale affects the whole process. std::from_chars ignores the locale by design, but for double it needs C++17 and a fairly recent standard library. Nothing in this code tells me that every build has both, and the parsers are also meant to build natively for fuzzing. Converting the digits by hand would avoid strtod, but correct rounding is hard to get right, and the results must not move by even one bit.

The simplest dependable answer is to give strtod a text that has no decimal point at all. Any scanned number can be written as its digits run together with a lowered exponent: "1.25e3" is the same value as "125e1". A decimal point is the only thing in this grammar that the locale can alter, so the rewritten text reads the same everywhere. strtod still does the rounding, and because it rounds from the decimal value and not from the spelling, the result should be the same double as before.

To write that form, the reader has to remember where the parts of the number are. I collect them in a small struct, Decimal, which holds the sign with the whole digits, the fraction digits and the exponent value. The scan fills it in as it goes. The rules for what counts as a number stay as they are: at least one digit is needed on either side of the point, and an "e" belongs to the number only when a digit follows, so "5em" still gives 5 and leaves "em" unread.

Here is "1.25e3" worked through. Under the "C" locale the present lines copy the six characters as they stand and get 1250. Under a comma locale strtod stops after the "1", and the field is refused. With the new form the whole part is "1", the fraction is "25" and the exponent is 3. Two fraction digits lower the exponent to 1, the buffer holds "125e1", and strtod returns 1250 in either locale.

The exponent now has to be turned into an int, and that brings in a case which strtod used to absorb. An input such as "1e99999999999" would overflow an int if it were accumulated naively. I hold the magnitude at 100000 after each digit. That loses nothing: the whole number has at most 400 characters, so its digits can shift the magnitude by a few hundred powers of ten at most. A nonzero number with such an exponent is far outside the range of a double in either direction, whether the exponent is 100000 or something larger.

The outcomes at the extremes therefore stay the same. "1e99999999999" becomes "1e100000", strtod returns infinity, and std::isfinite refuses it, just as it refuses "1e999". "1e-99999999999" still underflows to zero and is accepted. "0e99999999999" is still zero, because no power of ten changes a zero. The sign travels with the whole digits, so "-0.0" becomes "-00e-1" and keeps its negative zero.

Forms without digits on one side of the point need no special treatment. ".5" has an empty whole part and becomes "5e-1", while "5." has an empty fraction and becomes "5e0". I always write an exponent, even a zero one, because one output form is easier to reason about than two.

The length limit keeps its meaning: it still applies to the scanned text in the line, and it is tested before anything is copied. The rewritten text can be longer than the scanned one, so the buffer needs extra room. The longest exponent has an "e", a minus sign and six digits, since the lowest value is -100000 less at most 400 fraction digits. That makes 8 characters, plus the terminator. std::snprintf with "%d" writes the exponent, and that conversion is not affected by the locale.

I keep the test that strtod has consumed the whole text, now measured against the rewritten length. It should no longer fail for a scanned number, but it costs nothing and it would expose a mistake in the rewriting. The cursor still moves to p, the end of the scanned text in the line, and only after the value has been accepted. A field written with a comma is not affected either: the scan has never treated a comma as part of a number, so "0,5" still gives 0 and leaves ",5" for the next reader.

A test should set LC_NUMERIC to a comma locale where one is installed, read "0.5", "1.25e3" and "-.5", and restore the previous locale afterwards. Under the "C" locale it is worth comparing the results bit by bit with strtod on the original spelling, for values with 17 significant digits, for subnormals and for values near the top of the range. "0.001e311" is a useful case, because the point and the exponent cancel to 1e308, which must be accepted. The oversized exponents above belong there as well, along with a field at the limit of 400 characters and one just past it.

@@ -3,11 +3,13 @@
  * are pointers into the caller's bytes, not copies, so those bytes must outlive each TextLine and
  * the LineFields made from it. A field reader moves the shared cursor only once its field is
  * accepted; a refusal goes through fail(), after which later readers return false at once, so a
- * caller can chain them and test the end result.
+ * caller can chain them and test the end result. The decimal point of a number is always '.',
+ * whatever the C locale in force uses.
  */
 #include "TextLines.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,9 +20,67 @@
 // double near 1e308 takes 316 characters and is refused anyway).
 const size_t kMaxNumberLength = 400;
 
+// An exponent is held within this magnitude so that it fits an int. With at most
+// kMaxNumberLength digits, a nonzero number is out of the range of a double
+// there already, so a larger exponent would give the same result.
+const int kMaxExponent = 100000;
+
+// The most characters writeWithoutPoint() adds for the exponent: "e", a minus
+// sign and six digits (kMaxExponent plus the count of fraction digits).
+const size_t kMaxExponentLength = 8;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at `p`, which may be empty.
+const char* skipDigits(const char* p, const char* end)
+{
+    while (p < end && isDigit(*p))
+        ++p;
+    return p;
+}
+
+// The parts of a scanned number, as pointers into its line.
+struct Decimal {
+    const char* begin;        // the sign if there is one, else the whole digits
+    const char* wholeEnd;     // the end of the digits before the point
+    const char* fraction;     // the digits after the point, empty without one
+    const char* fractionEnd;
+    int exponent;             // as written, held within kMaxExponent
+};
+
+// The value of an optional sign and the digits that fill the rest of [p, end),
+// held within kMaxExponent on either side of zero.
+int exponentValue(const char* p, const char* end)
+{
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    int value = 0;
+    for (; p < end; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxExponent)
+            value = kMaxExponent;
+    }
+    return negative ? -value : value;
+}
+
+// Writes the number as digits and an exponent, without a decimal point: "1.25e3" becomes "125e1".
+// `text` needs room for the digits and sign, kMaxExponentLength and a terminator. Returns the
+// length without the terminator.
+size_t writeWithoutPoint(const Decimal& decimal, char* text)
+{
+    const size_t whole = static_cast<size_t>(decimal.wholeEnd - decimal.begin);
+    const size_t fraction = static_cast<size_t>(decimal.fractionEnd - decimal.fraction);
+    std::memcpy(text, decimal.begin, whole);
+    std::memcpy(text + whole, decimal.fraction, fraction);
+    const size_t digits = whole + fraction;
+    // Each fraction digit moved before the point makes the digits ten times larger.
+    const int exponent = decimal.exponent - static_cast<int>(fraction);
+    const int added = std::snprintf(text + digits, kMaxExponentLength + 1, "e%d", exponent);
+    return digits + static_cast<size_t>(added);
 }
 
 }  // namespace
@@ -99,15 +159,14 @@
     if (p < end && (*p == '+' || *p == '-'))
         ++p;
     const char* digits = p;
-    while (p < end && isDigit(*p))
-        ++p;
+    p = skipDigits(p, end);
+    Decimal decimal = {at, p, p, p, 0};
     size_t count = static_cast<size_t>(p - digits);
     if (p < end && *p == '.') {
-        ++p;
-        const char* fraction = p;
-        while (p < end && isDigit(*p))
-            ++p;
-        count += static_cast<size_t>(p - fraction);
+        decimal.fraction = p + 1;
+        decimal.fractionEnd = skipDigits(decimal.fraction, end);
+        p = decimal.fractionEnd;
+        count += static_cast<size_t>(p - decimal.fraction);
     }
     if (count == 0)
         return fail();
@@ -118,24 +177,24 @@
         // An "e" counts as an exponent only when a digit follows, so "5em" gives 5 and leaves "em"
         // for the next reader.
         if (exponent < end && isDigit(*exponent)) {
-            p = exponent;
-            while (p < end && isDigit(*p))
-                ++p;
+            const char* exponentEnd = skipDigits(exponent, end);
+            decimal.exponent = exponentValue(p + 1, exponentEnd);
+            p = exponentEnd;
         }
     }
     const size_t length = static_cast<size_t>(p - at);
     if (length > kMaxNumberLength)
         return fail();
     // The line has no terminator, and strtod would read on into the bytes after it, hence the
-    // bounded copy.
-    char text[kMaxNumberLength + 1];
-    std::memcpy(text, at, length);
-    text[length] = '\0';
+    // bounded copy. strtod also expects the decimal point of the current C locale, which may be a
+    // comma, so the copy is written without a point and reads the same in every locale.
+    char text[kMaxNumberLength + kMaxExponentLength + 1];
+    const size_t written = writeWithoutPoint(decimal, text);
     char* stop = nullptr;
     const double value = std::strtod(text, &stop);
-    // The whole scanned text must be used, and an overflow such as "1e999", which strtod turns
+    // The whole rewritten text must be used, and an overflow such as "1e999", which strtod turns
     // into infinity, is refused.
-    if (stop != text + length || !std::isfinite(value))
+    if (stop != text + written || !std::isfinite(value))
         return fail();
     *out = value;
     at = p;
